On the result screen the share button looks usable even when pressing it does nothing. This happens while the share picture's background is still loading, and again while an earlier share is still running. Players press it and get no answer. Let the button be disabled in those two situations and enabled again once the background has loaded or the running share has completed, including when the state is entered again. A newly made share controller must also wait for its own background before sharing is allowed. The request's own callbacks must still run, and the disabled look should stay out of the share picture.

The state already knows when a share is possible, but it keeps that to itself. `OnClickShare` tests `_canShare` and `_shareController`, and if either is missing it logs "can't share" and returns. Nothing in that path touches the screen, so a player who presses during loading sees a normal button that ignores them. The only trace is two log lines that the player never reads.

There is a second silent case after the flag is set. `OnClickShare` then hands every press to `ShareResult`, and the controller's contract is that a request made while another is asked for or running is dropped. Here the state logs only "OnClickShare", not that the press was dropped. Both cases have the same cure: the button should say whether a press would be taken, and `Selectable` already offers that through `SetInteractable`, with its tint for the disabled state.

I could queue the early press instead and share once the background arrives. I decide against it, because the comment in `OnClickShare` states that such presses are dropped on purpose, and a share sheet that opens some seconds after a press would surprise the player. Queueing would also need a place to keep the request, whose `_shareObj` is a raw pointer that could outlive its object. Disabling the button keeps the existing rule and makes it visible.

The decision belongs in one small helper in this file, built on the state's public accessors `GameResult()`, `Share()` and `CanShare()`. The button is on when the flag is set, a controller exists and its `IsSharing()` is false. A second helper does the actual `SetInteractable` call and tolerates a missing screen or a missing `_shareButton`, since both are checked references and a template may lack the part.

Timing in `OnEnable` needs care. The loaded callback may run after the method has returned, or possibly inside `MakeResultShare` if the background is already at hand. In the second case `_shareController` is not assigned yet, so a refresh from the callback would read no controller and switch the button off. I therefore refresh once more at the end of `OnEnable`, when both members are settled. That same call covers entering the state again with a reused screen and controller, and a screen that is made anew while the flag is already set.

The flag has a related gap. The controller is made again whenever its reference is empty, but `_canShare` keeps its old value. Suppose the first controller has loaded, so `_canShare` is true, and is then destroyed before the state is entered again. Under the present lines the second controller is made while the flag still reads true, so a press is passed on before the new background has loaded. Setting the flag to false just before `MakeResultShare` makes the new controller wait for its own callback. It has to come before the call, because clearing it afterwards would wipe out a callback that ran inside it.

For the running share I do not want to disable the button at the moment of the press. The request is captured at the end of the frame, and a tint begun in that frame could end up in the picture if the button lies under the shared object. The request's `_postCallback` is the better point, since it probably runs once the picture has been taken. It also means that a share which never gets that far leaves the button enabled. `_onComplete` then switches it on again.

The two callbacks use different tests on purpose. After `_postCallback` I ask `IsSharing()`, so if the controller happened to call it after completion, the button would not be switched off for good. In `_onComplete` I rely on `_canShare` alone, because the controller may still count itself as sharing while it calls back. The caller's request arrives as a const reference, so I copy it and wrap its two callbacks. Each original runs first if it is set, and the state is checked afterwards through a `Ref`, because the original might have destroyed it.

Take a press with `_canShare` false. Today it logs "can't share" and the button looks as it did before. With the change the button is already not interactable, so a pointer press should not reach `OnClickShare`, while a direct call still logs the same text and returns. Now take `_canShare` true and a share in progress. Today a second press goes to the controller, which drops it. With the change the button is off from `_postCallback` until `_onComplete`, provided `IsSharing()` is true at that first point, which still has to be checked.

A test should enter the state and find the button not interactable before the background has loaded, then interactable afterwards. It should share once with a request that carries its own `_postCallback` and `_onComplete`, and check that both run and that the button is enabled at the end. It should also destroy the controller, enter the state again, and check that `CanShare()` is false until the new background has loaded. If the load never finishes, the button stays disabled, which matches what a press would do.

@@ -3,12 +3,15 @@
  * icons up to date and then hides them, and makes the ranking view and the share controller. Both
  * are held in members and made only while those are empty, so entering the state again reuses
  * them. Sharing stays blocked until the controller's callback sets the flag that OnClickShare
- * tests, while play again goes straight to the host bridge.
+ * tests, while play again goes straight to the host bridge. The share button follows this: it is
+ * disabled until that callback has run, and again from the moment the share picture is taken until
+ * the share completes.
  */
 #include "games/memory_game/play/MGStateGameResult.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/ui/Button.h"
 #include "frame/data/ApplicationDataManager.h"
 #include "frame/content/AssetManager.h"
 #include "frame/scenes/BackgroundManager.h"
@@ -23,6 +26,23 @@
 #include "ui/vfx/VfxManager.h"
 
 namespace memorygame {
+
+namespace {
+
+// A result screen without a share button is left as it is.
+void SetShareButton(const MGStateGameResult& state, bool on) {
+  MGGameResult* screen = state.GameResult();
+  if (screen && screen->_shareButton) screen->_shareButton->SetInteractable(on);
+}
+
+// Enables the share button only while a press on it would be taken: the background has loaded and
+// no other share is asked for or running.
+void RefreshShareButton(const MGStateGameResult& state) {
+  common::ShareController* share = state.Share();
+  SetShareButton(state, state.CanShare() && share && !share->IsSharing());
+}
+
+}  // namespace
 
 void MGStateGameResult::OnEnable() {
   FirebaseAnalytics::ContentView::LogFinish();
@@ -57,13 +77,21 @@
   }
   if (!_shareController) {
     engine::Ref<MGStateGameResult> self(this);
+    // A new controller waits for its own background, whatever an earlier one had loaded. Cleared
+    // before the call, as the callback may run within it.
+    _canShare = false;
     // The callback tests its reference before it touches the state, as it may be called after this
     // method has returned.
     _shareController = common::MakeResultShare(ShareBackground, [self] {
-      if (self) self->_canShare = true;
+      if (!self) return;
+      self->_canShare = true;
+      RefreshShareButton(*self);
     });
     if (_shareController) _shareController->SetReamostColor(ReamostColor);
   }
+  // Both members are settled only here: a callback that ran within MakeResultShare found no
+  // controller yet, and a reused screen may show an older state.
+  RefreshShareButton(*this);
 }
 
 void MGStateGameResult::OnDisable() {
@@ -72,13 +100,26 @@
 
 void MGStateGameResult::OnClickShare(const common::ShareController::Param& request) {
   engine::Log::Info("OnClickShare");
-  // A press before the callback has run is logged and dropped, not queued. Once set, the flag is
-  // not cleared here.
+  // The button is disabled until the callback has run; a request that still comes earlier is
+  // logged and dropped, not queued. Only making a new controller clears the flag again.
   if (!_canShare || !_shareController) {
     engine::Log::Info("can't share");
     return;
   }
-  _shareController->ShareResult(request, "memorygame");
+  // The button is disabled after the picture is taken, not at the press, so that its disabled tint
+  // stays out of the picture. The request's own callbacks run first.
+  engine::Ref<MGStateGameResult> self(this);
+  common::ShareController::Param param = request;
+  param._postCallback = [self, postCallback = request._postCallback] {
+    if (postCallback) postCallback();
+    if (self) RefreshShareButton(*self);
+  };
+  // The controller may still count as sharing while it reports the end, so it is not asked here.
+  param._onComplete = [self, onComplete = request._onComplete] {
+    if (onComplete) onComplete();
+    if (self) SetShareButton(*self, self->_canShare);
+  };
+  _shareController->ShareResult(param, "memorygame");
 }
 
 void MGStateGameResult::OnClickPlayAgain() {
